On the membership card, a centre name that is still wider than its box at the smallest print size stays on one line and runs out of the box towards the card's edge. The card promises that this name never passes the outline, and a member's own long name is already broken onto further lines. A long centre name should be handled the same way and stay within the width of its box. Cards whose names fit today should print unchanged.

The centre's name goes into a box 23.0 mm wide, at the size `sizeToFit` picks when starting from 14 points. That function stops at 5 points, and what it returns is the smallest size it will try, not a guarantee that the text fits. The present code passes `card.centreName` on unchanged whatever comes back, so the comment saying the name is never drawn past the card's outline holds only for names no wider than 50.3 mm at 5 points. The member's name does not have this gap: it is measured again with `printedWidthMm` and, if still wider than 50.0 mm, goes through `wrapToWidth`.

Take a centre called "Northgate Community Sports and Leisure Centre". By my estimate from the usual Arial widths, it is about 38 mm wide at 5 points. Under the present lines it is one line of 5-point text starting at 83.3 mm, so it needs to reach roughly 121 mm while the box ends at 106.3 mm. A name half as long again would pass the right side of the frame at 133.6 mm, unless the painter cuts it at the box, which would be no better. Under the new lines the same name is still set at 5 points but becomes two lines, each within 23.0 mm. "Leisure Centre" comes out at about 9.5 points on one line both before and after.

I want one rule for both names, so the shrink, measure and wrap steps move into a local helper, `fitToWidth`, which returns the text together with its font. Repeating the member name's condition for the centre would also work, but the two copies could drift apart again, which is how this gap looks today. The helper copies the font it is given and changes only `pointSize`. For the member's name that yields the same font as `FontSpec::arial` with the fitted size, because `value` is plain 10-point Arial.

Widening the centre's box is the other obvious option, since there is room to its right. I reject it because names that are shrunk to fit today would then print larger, and a long enough name would still overflow. Choosing a larger size and wrapping earlier would likewise change cards that are fine now. Wrapping only when the smallest size fails leaves those cards alone.

Height needs a check as well. `lineHeightMm` gives about 2.03 mm at 5 points, so the centre's 6.6 mm box holds three lines, and the member name's 4.5 mm row holds two. Three lines of 23.0 mm at that size are a generous allowance for a centre name, so I do not add a height limit. The comments state how many lines each place holds. A single word wider than the box is broken at the edge by `wrapToWidth`, so it stays within the width too.

A test should give the card a long centre name and check that the item's text contains a line break, that its font is 5 points, and that each line measures at most 23.0 mm. It should also pin that a centre name which fits after shrinking keeps its text without a break, and that a long member name still wraps at 50.0 mm. `membershipCardReport` keeps its signature, so the control panel that shows the report needs no change.

@@ -6,6 +6,28 @@
 namespace tolvane::cashbox {
 
 using namespace report;
+
+namespace {
+
+// A text as it is printed in a place of the card, with the font that makes it fit there.
+struct FittedText
+{
+    QString text;
+    FontSpec font;
+};
+
+// The text on one line at the largest size that fits the width, from the font's own size down;
+// one too wide even at the smallest size goes on several lines, broken between words.
+FittedText fitToWidth(const QString &text, const FontSpec &font, double widthMm)
+{
+    FontSpec fitted = font;
+    fitted.pointSize = sizeToFit(text, font, widthMm);
+    if (printedWidthMm(text, fitted) <= widthMm)
+        return {text, fitted};
+    return {wrapToWidth(text, fitted, widthMm).join(u'\n'), fitted};
+}
+
+} // namespace
 
 ReportDefinition membershipCardReport(const MembershipCard &card)
 {
@@ -18,9 +40,10 @@
     Band &band = report.detail;
     band = Band(63.8);
     band.frame({59.3, 10.1, 74.3, 43.9});
-    // A centre name too long for its box is drawn smaller, never past the card's outline.
-    band.text({83.3, 11.1, 23.0, 6.6}, card.centreName,
-              FontSpec::arial(sizeToFit(card.centreName, FontSpec::arial(14), 23.0)));
+    // A centre name too long for its box is drawn smaller, then on several lines, never past the
+    // card's outline: the box holds three lines of the smallest size.
+    const FittedText centre = fitToWidth(card.centreName, FontSpec::arial(14), 23.0);
+    band.text({83.3, 11.1, 23.0, 6.6}, centre.text, centre.font);
     const FontSpec label = FontSpec::arial(10).boldened();
     const FontSpec value = FontSpec::arial(10);
     // The labels line up on the right, a millimetre before their values start at 82.6 mm.
@@ -29,13 +52,10 @@
         band.text({left, top, 81.6 - left, 4.5}, caption, label, Qt::AlignRight | Qt::AlignVCenter);
         band.text({82.6, top, valueWidth, 4.5}, shown, font);
     };
-    // A member's name too long for its place is drawn smaller as the centre's is; one too long
-    // even at the smallest size goes on two lines, broken between words. It is never cut.
-    const FontSpec nameFont = FontSpec::arial(sizeToFit(card.name, value, 50.0));
-    const QString name = printedWidthMm(card.name, nameFont) <= 50.0
-                             ? card.name
-                             : wrapToWidth(card.name, nameFont, 50.0).join(u'\n');
-    labelled(69.9, 16.9, QStringLiteral("NAME:"), name, 50.0, nameFont);
+    // A member's name too long for its place is fitted as the centre's is; the place holds two
+    // lines of the smallest size. It is never cut.
+    const FittedText name = fitToWidth(card.name, value, 50.0);
+    labelled(69.9, 16.9, QStringLiteral("NAME:"), name.text, 50.0, name.font);
     labelled(65.1, 21.2, QStringLiteral("NUMBER:"), memberCardBarcode(card.number), 27.0, value);
     labelled(71.4, 25.4, QStringLiteral("DOB:"), formatDate(card.dateOfBirth), 27.0, value);
     labelled(67.2, 29.6, QStringLiteral("EXPIRY:"), formatDate(card.licenceExpiry), 27.0, value);
